The scenario checks for the "server" section can pass when the import is wrong. The shared sample gives three of the four exclusion flags the same value, so storing one of those flags under another's name goes unnoticed. When the mail-server record is refused, only two of the four flags are checked to be absent. A lone action element is not tried while the mail-server component is present, nor a lone integrate element while it is missing. Please make the scenarios catch these cases, keeping what they already check, so that a mix-up cannot slip through.

The weakness starts with the sample section kServer. It carries both record elements and all four exclusion flag elements, but the flag contents are 1, 1, 1 and "yes". The comment above it explains that "yes" is no number and is stored as 0. So the expected registry values are 1, 1, 1 and 0, and three flags cannot be told apart by value.

Suppose the import stored the file system element of the exchange container in exc_exchange_ext and the extensions element in exc_exchange_folders. With kServer, both elements hold 1, so both registry values end up as 1, exactly as in a correct import. The same holds if exc_exchange_folders and exc_sql_folders are exchanged, which is an easy slip because the element names are identical in both containers. Only exc_sql_ext stands out, because its expected value is 0.

The remedy is an input in which exactly one flag is 1 and the other three are 0, repeated for each flag. For the first flag the contents are 1, 0, 0, 0. A correct import then leaves exc_exchange_folders at 1 and the other three at 0. The swapped import described above leaves exc_exchange_folders at 0 and exc_exchange_ext at 1, and the check fails on both values. Any mix-up between two flags shows in the same way, because each flag has a turn as the only one that is set.

I considered changing the contents in kServer instead, for example to 1, 0, 1, "yes". With only the values 0 and 1 available, one sample cannot separate four flags: at least two of them always share a value. It would also disturb the deliberate "yes" case. So kServer keeps its exact text, and the distinguishing inputs come in a scenario of their own.

Writing four long XML literals would bury the one character that differs. I prefer a small function that builds the section from four texts, with kServer built through it from "1", "1", "1" and "yes". The registry names go into an array in the same order as the elements, so an index identifies both the element and its registry value. The function must yield the same string as today's literal, including the integrate value of 1 and the action value of 2, because other scenarios in this file probably import kServer as well.

Another choice is to import a section with just one flag element each time and expect the other values to be absent. That needs the registry cleaned between cases, and it relies on how the import treats a missing container. A complete section avoids both questions. All four elements are present in every case, so each import writes all four values, and one test can run the cases in sequence on one machine. From the second case on, a value left at 1 by the previous case must go back to 0, which also shows that the import overwrites a stored flag. Both keys have to be applied first, since the section contains both record elements and would be refused without KX_EXCHANGE.

The refused import has a related gap. Its comment says that the flags are missing because of the refused record, but the checks look only at exc_exchange_folders and exc_sql_folders. If the import still stored exc_exchange_ext as 1 or exc_sql_ext as 0, the test would pass despite its own comment. Going through all four names closes this. Testing for absence is right here: comparing with 0 would fail for a flag that was never stored and pass for one that was stored as 0, and "yes" yields exactly that 0.

The last scenario is about the record being stored only when both elements are given. It seeds integrate with 0 and action with 7, then imports a section whose exchange container holds integrate alone. Later it deletes KX_EXCHANGE and imports action alone, expecting 0. So each element is tried alone in only one of the two situations. An import that wrote a lone action into an existing record would go unnoticed, and so would one that failed on a lone integrate when the component is missing.

I add the two missing combinations. While the key still exists, importing an action of 3 alone has to return 0 and leave integrate at 0 and action at 7. If the element were written, action would read 3, so the seeded 7 is a useful witness, and the comment on the seeds should now mention it. After the key is deleted, importing an integrate of 1 alone has to return 0 and must not create KX_EXCHANGE. I check for the key straight after that import and keep the check after the lone action, so a failure points at the right element.

These expectations follow from what is already pinned down. A lone action returns 0 without the component, whereas an attempt to store the record there would be refused, so the import evidently does not attempt it for action alone. A lone integrate leaves the seeded record untouched, so it should not attempt the record without the component either. The order inside the test matters: the check of the lone action against the existing record has to come before the deletion.

For diagnostics, the loops should print the name of the flag concerned through U8, as the existing loop over untouched does. In the new scenario, a failure should also say which flag was set in that case, otherwise four similar imports are hard to tell apart. The only other need is the standard headers for std::array and std::size_t. The module itself does not change, since the gap lies in what the scenarios can detect and not in a known import fault.

@@ -2,6 +2,8 @@
 // record, the exclusion flags, and a refused record failing the import.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "scenario/section_file.h"
@@ -21,13 +23,24 @@
 constexpr char kAvKey[] = "[HKEY_LOCAL_MACHINE\\software\\Vellmar\\Sentrova\\KX_AV]\n";
 constexpr char kExchangeKey[] = "[HKEY_LOCAL_MACHINE\\software\\Vellmar\\Sentrova\\KX_EXCHANGE]\n";
 
+// The exclusion flags in KX_AV, in the order of their elements in the section.
+constexpr std::array<const char16_t*, 4> kFlags = {u"exc_exchange_folders", u"exc_exchange_ext",
+                                                   u"exc_sql_folders", u"exc_sql_ext"};
+
+// A section with both record elements and all four flag elements; texts holds the contents of the
+// flag elements in the order of kFlags.
+std::string ServerWithFlags(const std::array<std::string, 4>& texts) {
+  return "<server><exchange><integrate>1</integrate><action>2</action>"
+         "<excludefilesystemfromscanning>" + texts[0] + "</excludefilesystemfromscanning>"
+         "<excludefileextensionsfromscanning>" + texts[1] + "</excludefileextensionsfromscanning>"
+         "</exchange><sqlserver>"
+         "<excludefilesystemfromscanning>" + texts[2] + "</excludefilesystemfromscanning>"
+         "<excludefileextensionsfromscanning>" + texts[3] + "</excludefileextensionsfromscanning>"
+         "</sqlserver></server>";
+}
+
 // Three flags are 1 and the last is "yes", which is no number: it is stored as 0, not skipped.
-const std::string kServer =
-    "<server><exchange><integrate>1</integrate><action>2</action>"
-    "<excludefilesystemfromscanning>1</excludefilesystemfromscanning>"
-    "<excludefileextensionsfromscanning>1</excludefileextensionsfromscanning></exchange>"
-    "<sqlserver><excludefilesystemfromscanning>1</excludefilesystemfromscanning>"
-    "<excludefileextensionsfromscanning>yes</excludefileextensionsfromscanning></sqlserver></server>";
+const std::string kServer = ServerWithFlags({"1", "1", "1", "yes"});
 
 class ServerProtectionTest : public MachineTest {
  protected:
@@ -61,6 +74,22 @@
             "excludefileextensionsfromscanning=0}}");
 }
 
+TEST_F(ServerProtectionTest, EachFlagElementSetsItsOwnValue) {
+  ApplyReg(std::string(kAvKey) + kExchangeKey);
+  // kServer gives three flags the same value, so it cannot show two of them swapped. Here one flag
+  // at a time is 1 and the others are 0; each import also replaces the 1 of the case before.
+  for (std::size_t set = 0; set < kFlags.size(); ++set) {
+    std::array<std::string, 4> texts;
+    texts.fill("0");
+    texts[set] = "1";
+    EXPECT_EQ(ImportContent(ServerWithFlags(texts)), 0) << U8(kFlags[set]);
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+      EXPECT_EQ(Dword(kAv, kFlags[i]), i == set ? 1u : 0u)
+          << U8(kFlags[i]) << " with only " << U8(kFlags[set]) << " set";
+    }
+  }
+}
+
 TEST_F(ServerProtectionTest, ExportWithoutTheRecordWritesActionZero) {
   ApplyReg(kAvKey);
   EXPECT_EQ(ExportServer(),
@@ -78,14 +107,16 @@
   EXPECT_FALSE(KeyExists(kExchange));
   // KX_AV exists here, so the flags are missing because of the refused record, not for want of a
   // key.
-  EXPECT_FALSE(Dword(kAv, u"exc_exchange_folders").has_value());
-  EXPECT_FALSE(Dword(kAv, u"exc_sql_folders").has_value());
+  for (const char16_t* flag : kFlags) {
+    EXPECT_FALSE(Dword(kAv, flag).has_value()) << U8(flag);
+  }
   EXPECT_EQ(Dword(kEmail, u"scan_smtp"), 1u);
   EXPECT_EQ(Dword(kAv, u"enable_force_delete"), 0u);
 }
 
 TEST_F(ServerProtectionTest, RecordOnlyWithBothElements) {
-  // The seeded 0 differs from the imported integrate of 1, so a write to the record would show.
+  // The seeded 0 differs from the imported integrate of 1, and the seeded 7 from the action of 3
+  // imported further down, so a write to the record would show.
   ApplyReg(std::string(kAvKey) + kExchangeKey + "\"integrate\"=dword:0\n\"action\"=dword:7\n");
   EXPECT_EQ(
       ImportContent("<server><exchange><integrate>1</integrate></exchange>"
@@ -100,9 +131,19 @@
     EXPECT_FALSE(Dword(kAv, untouched).has_value()) << U8(untouched);
   }
 
-  // Without the mail-server component, one element alone does not fail.
+  // action alone leaves the stored record as it is, too.
+  const std::string integrate_alone =
+      "<server><exchange><integrate>1</integrate></exchange></server>";
+  const std::string action_alone = "<server><exchange><action>3</action></exchange></server>";
+  EXPECT_EQ(ImportContent(action_alone), 0);
+  EXPECT_EQ(Dword(kExchange, u"integrate"), 0u);
+  EXPECT_EQ(Dword(kExchange, u"action"), 7u);
+
+  // Without the mail-server component, neither element alone fails or creates the key.
   ApplyReg("[-HKEY_LOCAL_MACHINE\\software\\Vellmar\\Sentrova\\KX_EXCHANGE]\n");
-  EXPECT_EQ(ImportContent("<server><exchange><action>3</action></exchange></server>"), 0);
+  EXPECT_EQ(ImportContent(integrate_alone), 0);
+  EXPECT_FALSE(KeyExists(kExchange));
+  EXPECT_EQ(ImportContent(action_alone), 0);
   EXPECT_FALSE(KeyExists(kExchange));
 }
 
